BM_ExtractMshtml reports only time, so a run that became faster by extracting fewer rows looks like a real improvement. Have it also report how many objects, members and edges the extraction produced and how large the finished DAT file is, without affecting the timing.

BM_ExtractMshtml calls ExtractFromTypeLib on each iteration, looks at result.ok, and then discards the result. Once mshtml.tlb is found, the only thing that can fail the benchmark is an extraction that reports failure. Extraction time depends on how many rows are walked and written, so a time without those quantities is easy to misread. If a change to the walk silently dropped half the members, ok would probably still be true and the benchmark would simply show a better number.

The figures are already available. ExtractionResult carries the walk's counters, the number of rows in Edges, and the path of the finished file. I can therefore publish them as Google Benchmark user counters, which appear beside the time in its console and JSON output. Hard-coding expected counts and failing on a mismatch would be stricter, but mshtml.tlb differs between Wine versions, so such numbers would break on a machine that has nothing wrong with it. Setting keepRows and counting the returned rows would add work to the very path being timed.

The result currently lives inside the loop body, so I declare it before the loop and assign to it on each iteration. The counters are then set once, after the loop has ended and the timer has stopped, so neither the casts nor the file-size query is timed. The scratch folder still exists at that point, because it is removed only when the function returns. The failure path returns before any counter is set, so a skipped run shows no misleading zeros. If the file size cannot be read, dat_bytes is left out rather than reported as a huge bogus value.

As an example, take a library whose walk yields 20000 members, and a faulty change that reduces this to 10000 while ok stays true. At present both runs print only a time, and the second probably looks faster. With the counters, the first shows members at 20000 and the second at 10000, so the cause is plain. The values come from the last iteration, which is enough because every iteration extracts the same file with the same options. The benchmark keeps its name, so existing filters still match. A useful check is that the four counters appear on a successful run and stay the same between repetitions on one machine.

@@ -62,19 +62,28 @@
     options.load = arbolith::RegistryLoadOptions();
     arbolith::SilentProgress progress;
     arbolith::ScriptedPrompt prompt;
+    arbolith::ExtractionResult result;  // of the latest iteration
     for (auto _ : state) {
         // Libraries loaded for imports are forgotten, as a new run of the
         // wizard would find them; the file key stays derived, as it does
         // for every file after the first one a process makes.
         arbolith::ClearTypeLibCache();
         std::string resource = "1";
-        const arbolith::ExtractionResult result =
-            arbolith::ExtractFromTypeLib(kMshtml.string(), resource, options, progress, prompt);
+        result = arbolith::ExtractFromTypeLib(kMshtml.string(), resource, options, progress, prompt);
         if (!result.ok) {
             state.SkipWithError(result.failure.c_str());
             return;
         }
     }
+    // How much work the time stands for: a run that is faster because it
+    // extracted less shows it here. Objects and members are the walk's
+    // counts, edges the rows stored. Set after the loop, so not timed.
+    state.counters["objects"] = static_cast<double>(result.counters.objects);
+    state.counters["members"] = static_cast<double>(result.counters.members);
+    state.counters["edges"] = static_cast<double>(result.edges);
+    std::error_code ec;
+    const auto datBytes = fs::file_size(result.datFile, ec);
+    if (!ec) state.counters["dat_bytes"] = static_cast<double>(datBytes);
 }
 BENCHMARK(BM_ExtractMshtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
